The LogTable tests say nothing about the moment a row is logged. `setLoggedAt` and `loggedAt` could lose milliseconds, accept a moment outside 1970 to 2106, or hand a new row the moment of a removed one, and these tests would still pass. Please cover the range of moments, rows dated while they are built and after posting, and what append, cancel, clear, `rollBack` and `replaceWith` do to moments. Include block borders, and log dated rows in the memory budget check too. The date of a reading rests on this value.

Besides its seven fields, a row of LogTable keeps the moment it was logged, in milliseconds since 1970 UTC. The header offers three calls for it: `setLoggedAt(qint64)` for the row being built, `setLoggedAt(int, qint64)` for a row already posted, and `loggedAt(int)`, which returns an empty optional when the moment is not known. These tests use none of the three. The block test checks No, Value, NVal and the pending mark, and the budget test writes rows that have no moment at all.

That is a real gap because of how the value is stored. The seconds sit in a 32-bit `loggedSecond` in RowData, while the milliseconds occupy the top ten bits of the same 16-bit word that holds the flags for No, NVal and the pending insert. A mistake in masking that word could damage a moment, an integer's presence or a pending mark without any visible failure. The tests therefore have to read the neighbours of the moment as well as the moment itself.

I start with a data-driven test of the range. The header says that a moment before 1970 or after 2106 is not kept, so each data row carries a moment and whether it is expected back. The moment 0 is an important accepted case, because it is a valid instant and must not be confused with "not known". The values 1, 999 and 1000 exercise the split between milliseconds and seconds.

On the refused side, -1 is the most telling input. Integer division in C++ truncates towards zero, so -1 divided by 1000 gives second 0, and a range check made only on the seconds would let it through. Today no check would notice that. With the new test, `loggedAt` must return an empty optional for -1, both for the row dated while it is built and for the row dated after posting.

At the upper end I use 4294967296000, which is the first second that does not fit in an unsigned 32-bit number. A narrowing without a check would turn it into second 0. The largest accepted case is the last millisecond of 2105. I do not pin the exact last moment within 2106, because the header gives that limit only as a year, and the test should not promise more than the header does.

Each range case goes through both setters, as they are separate entry points that could disagree. Row 0 is posted with the pending mark and row 1 without it, and the fields and marks of both rows are compared afterwards. I deliberately leave out one question: what a refused moment does to a row that already has one. The header does not settle whether the old moment stays, so a check there would be a guess.

The second test follows the editing cycle. A row first gets 10:00:00.250 and then a moment 750 ms later, which is exactly 10:00:01.000. The second value has zero milliseconds, so bits left over from 250 would show at once. Setting No, setting NVal and clearing NVal again after the moment must leave it alone. The test then opens another row with `append()`, which posts the first row together with its moment, and the new row must start without one. A cancelled row with a moment must not pass it on either.

The third test is about dating afterwards, which the header describes for rows opened from a file. It posts 200 rows, dates two out of every three, and then posts 400 more before dating those in the same pattern. The first block starts at 256 rows and grows, so the moments already stored have to survive the growth. I compare every row's fields, the current row and the pending count after dating, because dating should change the moment and nothing else. Finally, one row is dated a second time to show that the later value replaces the earlier one.

Removal deserves its own data-driven test. `rollBack` gives rows back, and later rows take the same places, so a stale moment could reappear under a new row. I date the rows before the mark and those after it, roll back, and then post undated rows in the vacated places. Rows before the mark must keep their moments, and the rows that follow must have none. The cases are an empty table, a short one, one whose first block grows during the update, and one that crosses block borders.

`replaceWith` and `clear` get smaller tests. For the replacement, one side has a single dated row and the other has a dated row followed by an undated one. After the exchange each table must hold the other's moments in order, and a further row in either table starts undated. For `clear`, the next row posted into the empty table must have no moment. I prefer separate tests to extra lines in the existing tests of these operations, because a failure then names the moment as the cause.

In the block test I extend what is already there, since it already walks 140000 rows and samples the borders. Every row gets a moment except those where the row number modulo 4 is 3. Row 65535 therefore has none, while row 65536 has the start plus 21823488 ms. Today those two rows are compared only by their integers, text and mark. After the sample, I date rows 65535 and 131071 and check both neighbours, which would expose an index that lands in the wrong block.

The budget test claims to write rows as the meter logs them, yet it leaves the moment out. RowData reserves the seconds for each row and the flag word holds the milliseconds, so dated rows should cost nothing extra, and the limit of 40 bytes stays as it is. If the storage of moments ever moves to a separate structure, the check will then count it. The moments start at midnight and advance by a third of a second per row, so they agree with the time column, and the last row's moment is read back before the memory is measured.

Three small helpers keep this readable. One turns an ISO text into milliseconds through QDateTime, so the data rows show dates instead of thirteen-digit numbers. One posts a row and dates it, and one collects the moments of a whole table for a single comparison. They belong in this file, because LogRow in the shared fixtures has no moment and extending it would affect other tests.

For the range data I use a plain qint64 column and a bool rather than a column of optionals. The fixtures register only the optional of qint32 as a metatype, and building the expected optional inside the test avoids another registration. The checks rest on what the header promises, so they should pass with the table as it stands. No existing check is removed or loosened.

@@ -5,10 +5,15 @@
  * clear, mark and rollBack, replaceWith, and a memory budget per row. RecordingListener turns each
  * notification into a short text, so a test can compare the whole sequence the table reported,
  * including how beginBulk, announce and endBulk batch the reports.
+ *
+ * The moment a row was logged is covered as well: which moments are kept, dating a row while it is
+ * built and after it is posted, and what happens to moments when rows are cancelled, rolled back,
+ * cleared or replaced.
  */
 #include "log/logtable.h"
 #include "logfixtures.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -23,6 +28,30 @@
     void tableEmptied() override { events << QStringLiteral("emptied"); }
     void tableCurrentRowChanged(int row) override { events << QStringLiteral("current %1").arg(row); }
 };
+
+// The moments of a whole table, in row order; an empty entry stands for a row without one.
+using Moments = QList<std::optional<qint64>>;
+
+static Moments momentsOf(const LogTable &table)
+{
+    Moments moments;
+    for (int i = 0; i < table.rowCount(); ++i)
+        moments.append(table.loggedAt(i));
+    return moments;
+}
+
+// Milliseconds since 1970 of a UTC time written as "2024-02-29T10:00:00.125Z".
+static qint64 utcMoment(const char *iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// Posts a row and dates it afterwards, since LogRow itself has no moment.
+static void appendDatedRow(LogTable &table, const LogRow &r, qint64 moment)
+{
+    appendRow(table, r);
+    table.setLoggedAt(table.rowCount() - 1, moment);
+}
 
 class TestLogTable : public QObject
 {
@@ -38,6 +67,14 @@
     void fieldsWithoutValue();
     void anyTextComesBackExactly();
     void appendPostAndCancel();
+    void momentsInRangeAreKept_data();
+    void momentsInRangeAreKept();
+    void momentBelongsToTheRowBeingBuilt();
+    void postedRowsCanBeDated();
+    void rolledBackMomentsStayGone_data();
+    void rolledBackMomentsStayGone();
+    void replaceWithSwapsTheMoments();
+    void clearForgetsTheMoments();
     void rowsAcrossBlocks();
     void clearDiscardsRowsAndMarks();
     void listenersFollowBulkUpdates();
@@ -216,6 +253,186 @@
     QCOMPARE(table.pendingInsertCount(), 3);
 }
 
+void TestLogTable::momentsInRangeAreKept_data()
+{
+    QTest::addColumn<qint64>("moment");
+    QTest::addColumn<bool>("kept");
+    // 0 is a moment like any other, not a sign for "not known".
+    QTest::newRow("start of 1970") << qint64(0) << true;
+    QTest::newRow("first millisecond") << qint64(1) << true;
+    QTest::newRow("end of the first second") << qint64(999) << true;
+    QTest::newRow("second second") << qint64(1000) << true;
+    QTest::newRow("leap day") << utcMoment("2024-02-29T23:59:59.999Z") << true;
+    // The seconds no longer fit a signed 32-bit number from here on.
+    QTest::newRow("past signed 32 bits") << utcMoment("2038-01-19T03:14:08.000Z") << true;
+    QTest::newRow("end of 2105") << utcMoment("2105-12-31T23:59:59.999Z") << true;
+    // -1 divided by 1000 is 0, so the sign must be looked at before the seconds are.
+    QTest::newRow("just before 1970") << qint64(-1) << false;
+    QTest::newRow("a day before 1970") << utcMoment("1969-12-31T00:00:00.000Z") << false;
+    // 4294967296 seconds need 33 bits.
+    QTest::newRow("past unsigned 32 bits") << qint64(4294967296000) << false;
+    QTest::newRow("year 2107") << utcMoment("2107-01-01T00:00:00.000Z") << false;
+}
+
+void TestLogTable::momentsInRangeAreKept()
+{
+    QFETCH(qint64, moment);
+    QFETCH(bool, kept);
+    const std::optional<qint64> expected = kept ? std::optional<qint64>(moment) : std::nullopt;
+    LogTable table;
+    // Row 0 gets the moment while it is being built.
+    QVERIFY(table.append());
+    table.setInteger(int(LogField::No), 1);
+    table.setLoggedAt(moment);
+    table.post();
+    // Row 1 is posted without a moment and dated afterwards.
+    appendRow(table, loggedRow(2, "10:00:01", "DC", "1.000", "V", "pass"), false);
+    QCOMPARE(table.loggedAt(1), std::optional<qint64>());
+    table.setLoggedAt(1, moment);
+    QCOMPARE(table.loggedAt(0), expected);
+    QCOMPARE(table.loggedAt(1), expected);
+    // The milliseconds share a word with the row's flags, which must come through unharmed.
+    QCOMPARE(rowAt(table, 0), (LogRow{1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    QCOMPARE(rowAt(table, 1), loggedRow(2, "10:00:01", "DC", "1.000", "V", "pass"));
+    QVERIFY(table.pendingInsert(0));
+    QVERIFY(!table.pendingInsert(1));
+    QCOMPARE(table.pendingInsertCount(), 1);
+}
+
+void TestLogTable::momentBelongsToTheRowBeingBuilt()
+{
+    const qint64 moment = utcMoment("2024-02-29T10:00:00.250Z");
+    LogTable table;
+    QVERIFY(table.append());
+    table.setLoggedAt(moment);
+    // The later call counts. It falls on a full second, so nothing of the 250 may remain.
+    table.setLoggedAt(moment + 750);
+    // Fields set or emptied after the moment leave it alone.
+    table.setInteger(int(LogField::No), 1);
+    table.setInteger(int(LogField::NVal), -1);
+    table.setText(int(LogField::Time), u"10:00:01");
+    table.setNull(int(LogField::NVal));
+    // This append posts the open row with its moment; the new row starts without one.
+    QVERIFY(table.append());
+    table.setInteger(int(LogField::No), 2);
+    table.post();
+    QCOMPARE(momentsOf(table), (Moments{moment + 750, std::nullopt}));
+    QCOMPARE(rowAt(table, 0), (LogRow{1, "10:00:01", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+    // The moment of a cancelled row goes with it.
+    QVERIFY(table.append());
+    table.setLoggedAt(moment + 5000);
+    table.cancel();
+    appendRow(table, loggedRow(3, "10:00:06", "DC", "1.000", "V", "pass"));
+    QCOMPARE(momentsOf(table), (Moments{moment + 750, std::nullopt, std::nullopt}));
+}
+
+void TestLogTable::postedRowsCanBeDated()
+{
+    const qint64 start = utcMoment("2024-03-01T00:00:00.000Z");
+    // Every third row stays without a moment. Steps of 1001 ms change both the second and the
+    // millisecond from row to row.
+    const auto momentOf = [start](int i) {
+        return i % 3 == 2 ? std::nullopt : std::optional<qint64>(start + qint64(i) * 1001);
+    };
+    LogTable table;
+    LogRows rows;
+    Moments moments;
+    // The first block starts with room for 256 rows, so it grows after the first 200 are dated.
+    for (const int end : {200, 600}) {
+        const int first = table.rowCount();
+        for (int i = first; i < end; ++i) {
+            rows << loggedRow(i, QStringLiteral("t%1").arg(i), "DC", "1", "V", "pass");
+            moments << momentOf(i);
+            appendRow(table, rows.last(), i % 2 == 0);
+        }
+        // From the last row to the first: the order of dating does not matter.
+        for (int i = end - 1; i >= first; --i) {
+            if (const auto moment = momentOf(i))
+                table.setLoggedAt(i, *moment);
+        }
+    }
+    QCOMPARE(momentsOf(table), moments);
+    // Dating changes nothing else about the rows.
+    QCOMPARE(rowsOf(table), rows);
+    QCOMPARE(table.currentRow(), 599);
+    QCOMPARE(table.pendingInsertCount(), 300);
+
+    // A row can be dated again; only its own moment changes.
+    table.setLoggedAt(300, start - 1);
+    moments[300] = start - 1;
+    QCOMPARE(momentsOf(table), moments);
+}
+
+void TestLogTable::rolledBackMomentsStayGone_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("added");
+    QTest::newRow("into an empty table") << 0 << 5;
+    QTest::newRow("within the first block") << 3 << 200;
+    QTest::newRow("while the first block grows") << 200 << 100;
+    QTest::newRow("across blocks") << 65530 << 70000;
+}
+
+void TestLogTable::rolledBackMomentsStayGone()
+{
+    QFETCH(int, before);
+    QFETCH(int, added);
+    const qint64 kept = utcMoment("2024-02-29T10:00:00.125Z");
+    const qint64 gone = utcMoment("2025-06-30T18:30:00.875Z");
+    LogTable table;
+    for (int i = 0; i < before; ++i)
+        appendDatedRow(table, loggedRow(i, "t", "DC", "1", "V", "pass"), kept + i);
+
+    table.beginBulk();
+    const LogTable::Mark mark = table.mark();
+    for (int i = 0; i < added; ++i)
+        appendDatedRow(table, loggedRow(-i, "t", "AC", "2", "V", "Fail"), gone + i);
+    // The row being built has a moment too.
+    QVERIFY(table.append());
+    table.setLoggedAt(gone);
+    table.rollBack(mark);
+    table.endBulk();
+    QCOMPARE(table.rowCount(), before);
+
+    // Rows without a moment take the places of the dated ones and must not inherit anything.
+    for (int i = 0; i < added; ++i)
+        appendRow(table, loggedRow(i, "t", "DC", "3", "V", "pass"));
+    QCOMPARE(table.rowCount(), before + added);
+    for (int row = 0; row < table.rowCount(); ++row)
+        QCOMPARE(table.loggedAt(row), row < before ? std::optional<qint64>(kept + row) : std::nullopt);
+}
+
+void TestLogTable::replaceWithSwapsTheMoments()
+{
+    const qint64 old = utcMoment("2024-02-29T10:00:00.125Z");
+    const qint64 fresh = utcMoment("2025-06-30T18:30:00.875Z");
+    LogTable table;
+    appendDatedRow(table, loggedRow(1, "old", "DC", "1", "V", "pass"), old);
+    LogTable read;
+    appendDatedRow(read, loggedRow(5, "a", "AC", "2", "V", "pass"), fresh);
+    appendRow(read, loggedRow(6, "b", "AC", "3", "V", "Fail"));
+    table.replaceWith(read);
+    QCOMPARE(momentsOf(table), (Moments{fresh, std::nullopt}));
+    QCOMPARE(momentsOf(read), (Moments{old}));
+    // Further rows start without a moment on both sides.
+    appendRow(table, loggedRow(7, "c", "AC", "4", "V", "pass"));
+    appendRow(read, loggedRow(2, "d", "DC", "5", "V", "pass"));
+    QCOMPARE(momentsOf(table), (Moments{fresh, std::nullopt, std::nullopt}));
+    QCOMPARE(momentsOf(read), (Moments{old, std::nullopt}));
+}
+
+void TestLogTable::clearForgetsTheMoments()
+{
+    const qint64 moment = utcMoment("2024-02-29T10:00:00.125Z");
+    LogTable table;
+    appendDatedRow(table, loggedRow(1, "10:00:00", "DC", "1.000", "V", "pass"), moment);
+    appendDatedRow(table, loggedRow(2, "10:00:01", "DC", "1.001", "V", "pass"), moment + 1000);
+    table.clear();
+    appendRow(table, loggedRow(1, "10:00:02", "AC", "2.000", "V", "Fail"));
+    QCOMPARE(momentsOf(table), (Moments{std::nullopt}));
+}
+
 void TestLogTable::rowsAcrossBlocks()
 {
     // Rows are stored in blocks of 65536; the rows on either side of a block
@@ -223,12 +440,20 @@
     LogTable table;
     // 140000 rows fill blocks 0–65535 and 65536–131071 and part of a third block from 131072.
     const int rows = 140000;
+    // Every fourth row has no moment. Rows 65535 and 131071 are among them and rows 65536 and
+    // 131072 are not, so the two sides of each border differ.
+    const qint64 start = utcMoment("2024-02-29T10:00:00.125Z");
+    const auto momentOf = [start](int i) {
+        return i % 4 == 3 ? std::nullopt : std::optional<qint64>(start + qint64(i) * 333);
+    };
     for (int i = 0; i < rows; ++i) {
         QVERIFY(table.append());
         table.setInteger(int(LogField::No), i);
         table.setText(int(LogField::Value), QString::number(i % 5000));
         if (i % 3 == 0)
             table.setInteger(int(LogField::NVal), -i);
+        if (const auto moment = momentOf(i))
+            table.setLoggedAt(*moment);
         // Only even rows are posted as pending inserts, which makes the count at the end rows / 2
         // = 70000.
         table.post(i % 2 == 0);
@@ -243,8 +468,18 @@
         QCOMPARE(table.text(row, int(LogField::Value)).toString(), QString::number(row % 5000));
         QCOMPARE(table.integer(row, int(LogField::NVal)), row % 3 == 0 ? std::optional<qint32>(-row) : std::nullopt);
         QCOMPARE(table.pendingInsert(row), row % 2 == 0);
+        QCOMPARE(table.loggedAt(row), momentOf(row));
     }
     QCOMPARE(table.pendingInsertCount(), rows / 2);
+    // Dating the last row of a full block reaches that row and neither of its neighbours.
+    for (const int row : {65535, 131071}) {
+        table.setLoggedAt(row, start - 1);
+        QCOMPARE(table.loggedAt(row - 1), momentOf(row - 1));
+        QCOMPARE(table.loggedAt(row), std::optional<qint64>(start - 1));
+        QCOMPARE(table.loggedAt(row + 1), momentOf(row + 1));
+        QCOMPARE(table.integer(row, int(LogField::No)), row);
+        QVERIFY(!table.pendingInsert(row));
+    }
 }
 
 void TestLogTable::clearDiscardsRowsAndMarks()
@@ -385,6 +620,8 @@
     LogTable table;
     // 1 << 20 is 1048576 rows.
     const int rows = 1 << 20;
+    // Logging starts at midnight, so the moments agree with the time column.
+    const qint64 start = utcMoment("2024-03-01T00:00:00.000Z");
     for (int i = 0; i < rows; ++i) {
         // Three rows share each second of the time column.
         const int second = i / 3;
@@ -403,8 +640,12 @@
         table.setText(int(LogField::Unit), u"V");
         // Every fifth row is a Fail.
         table.setText(int(LogField::Auto), i % 5 ? u"pass" : u"Fail");
+        // A third of a second passes from row to row.
+        table.setLoggedAt(start + qint64(i) * 1000 / 3);
         table.post();
     }
+    // The moments are really held, so the budget below includes them.
+    QCOMPARE(table.loggedAt(rows - 1), std::optional<qint64>(start + qint64(rows - 1) * 1000 / 3));
     // The memory the table reports, divided by the row count, gives the bytes per row checked
     // against 40.
     const double perRow = double(table.memoryUsed()) / rows;
